The sample pack start-up tests can hide a failed look-up or misreport it. The numbered-variant test uses the result of a name search as a table index without checking it. The sunset test accepts any name without an underscore as a display name. The terrain test relies on a load result that is also 1 when the terrain has no file. Failed look-ups should be reported as such, and sunset names should be checked against the string table. Also cover finding items by position, id and name, terrain defaults for a missing file, and terrain names carrying another extension.

These tests are about what start-up reads from the sample pack, and a good part of that is whether the things it reads can be found again. Several checks take the success of a look-up for granted. When one of them breaks, the test either stops at a misleading place or reads memory it has no right to read, so the failure says little about the cause.

The clearest case is the numbered-variant loop. It builds a name such as "tree_03" from the base "tree_" and the number 3, passes it to `items_FindByName`, and indexes `g_items.defs` with whatever comes back. The declaration of that function does not say what it returns for an unknown name. If it is -1, the reference points before the table, and comparing `found.name` is undefined behaviour. If it is 0, the name comparison runs against the first definition and reports that unrelated name.

The same loop has a quieter problem with a type that has variants but no underscore in its name. For a type called "lamp", `find` gives `npos`, adding 1 wraps to 0, and the base becomes empty. The loop then searches for "01", "02" and so on, and reports missing variants. The real fault, that the type's name cannot form variant names at all, is never stated. I want that reported directly, once for each such type.

For the name search I add a small helper, `itemNamed`, which passes the result of `items_FindByName` through `items_At`. `items_At` is documented to give null when the table has no such record, so an index outside the table becomes a null pointer. The helper also compares the name exactly, so a fallback to definition 0 counts as not found too. A range check in the loop alone would catch -1 but not a fallback to 0.

In the loop I report a missing variant with `ADD_FAILURE` and go on to the next number, rather than using a fatal assertion. Today a wrong name is a non-fatal expectation, so one run can list several missing variants, and I want to keep that. The comparisons of `random_size` and `category` stay as they are for each variant found. The exact name comparison moves into the helper, so it is just as strict. With "tree_03" absent, the new output names the type and "tree_03", and no element outside the table is touched.

Since the helper exists, it is natural to check the look-ups for the whole table and not just for variants. A new test goes through every definition and expects `items_At` to return that same record, `items_FindById` and `items_FindIndexById` to lead to a record with the same id, and the name search to find a record with the same name. At the edges, position -1 and position `g_items.count` must both give null, which follows from the documented behaviour of `items_At`.

I compare ids there and not record addresses for the id searches. If two definitions ever shared an id, the search could reasonably return either, and nothing I know of in the program promises that ids are unique. The position check is different: `items_At(i)` has only one correct answer, so the address is the right thing to compare. Likewise, the name check asks for a record with that name, not necessarily the one at the current position.

The sunset test has a weaker gap. It requires that `sunset.name` contains no underscore and treats that as proof of a display name. A preset whose raw name is "dusk" would pass even if the string table held nothing for it. The sunset header says the display names come from the section "SunSettings" of the item text table, so the test can compare with that source. I keep the underscore check, because it still gives a specific message for an unreplaced name.

The test cannot look each name up by key, because by the time it runs the preset's name has already been replaced, and the key is probably the old name. Instead I collect all texts of the section and require each preset's name to be among them. The helper `sectionTexts` walks the sections, ignores case in the section name, as `table_Find` does, and stops at the first match. The set must not be empty, so a missing section produces its own failure instead of one per preset. This does not prove that a preset got its own text and not another's, but it does rule out a raw name left in place.

This needs the table in `pack.names`, so the fixture's `SetUp` also asserts that it is present. It currently asserts only that `pack.started` is 1. A missing table is a set-up failure for these tests, and it is clearer to say so once, before any test walks or searches the table.

The terrain test has the most misleading assertion. `trn_Load` is documented to return 1 both when the definition is read and when the file is missing, with the defaults left standing. If glenmoor's definition disappeared from the pack, `ASSERT_EQ(trn_Load(c.terrain, &def), 1)` would still pass, and the first complaint would be about the colour map. I add an assertion before it that the ".trn" file can be loaded through the same file layer and is not empty. The case then fails with the missing file's name.

The missing-file behaviour deserves a test of its own, because the return value cannot reveal it. The new test first loads "glenmoor" into a record and confirms that it holds 32 ground colours, then loads "nowhere" into the same record. The result must still be 1, but the fields must equal those of a record prepared by `trn_SetDefaults`. Starting from a filled record matters: a fresh one would not show whether the earlier terrain's settings survive. I also compare five of the settings with their named constants, so the default values themselves are pinned, for example 1236 for the sky height.

The other documented rule is that the extension of the given name is replaced by "trn". So "valeford.tga" must give the same settings as "valeford". I check this for both terrains and require 32 ground colours in the plain load first, because two missing files would otherwise produce two equal default records and the test would prove nothing.

Both terrain tests share `expectSameTerrain`, which compares fields one by one. A `memcmp` would be shorter, but it would only say that something differs, while field comparisons name the setting. It covers the main picture names and the numeric settings, plus the ground colours up to the count, which is asserted equal before the loop. Beyond that, I include `<vector>` and the text table header directly, since the tests use both, and extend the opening comment to mention the new item and terrain checks. The production code needs no change.

@@ -2,17 +2,22 @@
  * Checks what the editor's start-up reads from the sample pack. There must be no message box,
  * every item definition from plain/items.def with its display name from the string table, the item
  * types other code relies on, all hidden-flag combinations, numbered variants, sunset presets and
- * two terrain definitions. beginLines counts definitions in the pack's own text files, so several
+ * two terrain definitions. Items must also be found by position, id and name, and a terrain without
+ * a file must get the defaults. beginLines counts definitions in the pack's own text files, so several
  * expected counts follow the pack's contents rather than fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/safeformat.h"
+#include "foundation/texttable.h"
 #include "gamedata/items.h"
 #include "gamedata/sunsets.h"
 #include "gamedata/terrain_def.h"
@@ -24,7 +29,10 @@
 class PackStartUp : public ::testing::Test {
 protected:
     PackSession pack;
-    void SetUp() override { ASSERT_EQ(pack.started, 1); }
+    void SetUp() override {
+        ASSERT_EQ(pack.started, 1);
+        ASSERT_NE(pack.names, nullptr) << "the display names are missing";
+    }
 };
 
 // Counts lines starting with "begin " (rfind at position 0 is a starts-with test); a line with
@@ -37,6 +45,29 @@
     return count;
 }
 
+// The definition with exactly this name, or null. items_At turns an index outside the table into
+// null, and the comparison rejects an index that leads to some other definition.
+const ItemDef* itemNamed(const std::string& name) {
+    const ItemDef* def = items_At(items_FindByName(name.c_str()));
+    return def && name == def->name ? def : nullptr;
+}
+
+// All texts of one section of a string table; empty when there is no such section. As in
+// table_Find, case does not matter and only the first section of that name counts.
+std::set<std::string> sectionTexts(const TextTable* table, const std::string& section) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::set<std::string> texts;
+    for (uint32_t s = 0; s < table_SectionCount(table); ++s) {
+        const std::string name = table_SectionName(table, s);
+        if (!std::equal(name.begin(), name.end(), section.begin(), section.end(), same)) continue;
+        table_WalkKeys(table, s, [&texts](uint32_t, const char*, const char* text) {
+            if (text) texts.insert(text);
+        });
+        break;
+    }
+    return texts;
+}
+
 TEST_F(PackStartUp, ShowsNoMessageAndReadsEveryItemDefinitionWithItsDisplayName) {
     for (const HeadlessPlatform::ShownBox& box : pack.platform.shown)
         ADD_FAILURE() << "start-up showed \"" << box.text << "\" (" << box.caption << ")";
@@ -51,6 +82,25 @@
         EXPECT_STREQ(def.name, display);
         EXPECT_NE(def.category, 0u) << def.name;
     }
+}
+
+// Each way to look up an item must lead to a fitting record of the table.
+TEST_F(PackStartUp, EveryItemDefinitionIsFoundByPositionIdAndName) {
+    for (int32_t i = 0; i < g_items.count; ++i) {
+        const ItemDef& def = g_items.defs[i];
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(items_At(i), &def);
+        const ItemDef* by_id = items_FindById(def.id);
+        ASSERT_NE(by_id, nullptr) << def.id;
+        EXPECT_EQ(by_id->id, def.id);
+        const ItemDef* by_index = items_At(items_FindIndexById(def.id));
+        ASSERT_NE(by_index, nullptr) << def.id;
+        EXPECT_EQ(by_index->id, def.id);
+        EXPECT_NE(itemNamed(def.name), nullptr);
+    }
+    // The positions just outside the table hold no definition.
+    EXPECT_EQ(items_At(-1), nullptr);
+    EXPECT_EQ(items_At(g_items.count), nullptr);
 }
 
 struct SpecialType {
@@ -114,17 +164,23 @@
         if (def.random_size <= 0) continue;
         ++with_variants;
         std::string base(def.name);
-        // Keeps the name up to and including the first '_'; with no '_', find gives npos, npos + 1
-        // wraps to 0, and base becomes empty.
-        base = base.substr(0, base.find('_') + 1);
+        // Keeps the name up to and including the first '_'; without one no variant can be named.
+        const size_t cut = base.find('_');
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << def.name << " has variants but no '_' in its name";
+            continue;
+        }
+        base.resize(cut + 1);
         for (int32_t r = 1; r <= def.random_size; ++r) {
-            // For base "tree_" and r = 3 the name is "tree_03"; the result of items_FindByName is
-            // used directly as an index into defs.
+            // For base "tree_" and r = 3 the name is "tree_03".
             std::string name = fmt_Format("%s%02i", {base.c_str(), r});
-            const ItemDef& found = g_items.defs[items_FindByName(name.c_str())];
-            EXPECT_EQ(name, found.name) << def.name << " finds no variant " << r;
-            EXPECT_EQ(found.random_size, def.random_size) << name;
-            EXPECT_EQ(found.category, def.category) << name;
+            const ItemDef* found = itemNamed(name);
+            if (!found) {
+                ADD_FAILURE() << def.name << " finds no variant " << name;
+                continue;
+            }
+            EXPECT_EQ(found->random_size, def.random_size) << name;
+            EXPECT_EQ(found->category, def.category) << name;
         }
     }
     EXPECT_GE(with_variants, 4);
@@ -135,15 +191,37 @@
     // than the source copy.
     ASSERT_EQ(g_sunsets.count, beginLines(pack_ReadFile("sunsets.def")));
     EXPECT_GT(g_sunsets.count, beginLines(pack_ReadSource("sunsets.def"))) << "the loose file adds a preset";
+    const std::set<std::string> display_names = sectionTexts(pack.names, "SunSettings");
+    ASSERT_FALSE(display_names.empty()) << "the string table has no sunset names";
     std::set<int> ids;
     for (int32_t i = 0; i < g_sunsets.count; ++i) {
         const SunsetDef& sunset = g_sunsets.defs[i];
         // insert returns false in second for an id already seen.
         EXPECT_TRUE(ids.insert(sunset.id).second) << "id " << int(sunset.id) << " twice";
         EXPECT_EQ(std::string(sunset.name).find('_'), std::string::npos) << sunset.name << " has no display name";
+        EXPECT_EQ(display_names.count(sunset.name), 1u) << sunset.name << " is not in the string table";
         EXPECT_NE(sunset.skygrad[0], '\0');
         EXPECT_NE(sunset.clouds[0], '\0');
     }
+}
+
+// Compares the main picture names, the numeric settings and the ground colours of two terrains.
+void expectSameTerrain(const TerrainDef& def, const TerrainDef& expected) {
+    EXPECT_STREQ(def.terrain_name, expected.terrain_name);
+    EXPECT_STREQ(def.color_map, expected.color_map);
+    EXPECT_STREQ(def.elev_map, expected.elev_map);
+    EXPECT_STREQ(def.detail_map, expected.detail_map);
+    EXPECT_STREQ(def.detail_color, expected.detail_color);
+    EXPECT_EQ(def.camouflage, expected.camouflage);
+    EXPECT_EQ(def.sky_height, expected.sky_height);
+    EXPECT_EQ(def.sun_slope, expected.sun_slope);
+    EXPECT_EQ(def.water_height, expected.water_height);
+    EXPECT_EQ(def.horizon, expected.horizon);
+    EXPECT_EQ(def.fog_color, expected.fog_color);
+    EXPECT_EQ(def.fog_level, expected.fog_level);
+    ASSERT_EQ(def.ground_color_count, expected.ground_color_count);
+    for (int32_t i = 0; i < def.ground_color_count; ++i)
+        EXPECT_EQ(def.ground_colors[i].kind, expected.ground_colors[i].kind) << "ground colour " << i;
 }
 
 struct TrnCase {
@@ -165,6 +243,9 @@
     for (const TrnCase& c : cases) {
         SCOPED_TRACE(c.terrain);
         TerrainDef def;
+        // trn_Load gives 1 for a missing file too, so the file itself is looked for first.
+        const std::string file = std::string(c.terrain) + ".trn";
+        ASSERT_FALSE(pack_Load(file.c_str()).empty()) << file << " is not in the pack";
         ASSERT_EQ(trn_Load(c.terrain, &def), 1);
         EXPECT_STREQ(def.color_map, c.colour);
         EXPECT_STREQ(def.elev_map, c.elevation);
@@ -182,4 +263,32 @@
     }
 }
 
+TEST_F(PackStartUp, ATerrainWithoutAFileGetsTheDefaults) {
+    ASSERT_TRUE(pack_Load("nowhere.trn").empty());
+    TerrainDef expected;
+    trn_SetDefaults(expected);
+    // The record holds another terrain first, so settings left over from it would show.
+    TerrainDef def;
+    ASSERT_EQ(trn_Load("glenmoor", &def), 1);
+    ASSERT_EQ(def.ground_color_count, 32);
+    ASSERT_EQ(trn_Load("nowhere", &def), 1);
+    expectSameTerrain(def, expected);
+    EXPECT_EQ(def.sky_height, kTerrainDefaultSkyHeight);
+    EXPECT_EQ(def.sun_slope, kTerrainDefaultSunSlope);
+    EXPECT_EQ(def.horizon, kTerrainDefaultHorizon);
+    EXPECT_EQ(def.fog_color, kTerrainDefaultFogColor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(def.turbidity[i], kTerrainDefaultTurbidity[i]) << i;
+}
+
+TEST_F(PackStartUp, ATerrainNameMayCarryAnotherExtension) {
+    for (const std::string terrain : {"glenmoor", "valeford"}) {
+        SCOPED_TRACE(terrain);
+        TerrainDef plain, extended;
+        ASSERT_EQ(trn_Load(terrain.c_str(), &plain), 1);
+        ASSERT_EQ(plain.ground_color_count, 32);  // really read, not the defaults
+        ASSERT_EQ(trn_Load((terrain + ".tga").c_str(), &extended), 1);
+        expectSameTerrain(extended, plain);
+    }
+}
+
 }  // namespace
